When a comparison of the whole window picture in the WindowTest cases fails, the report only says that the value was false. It does not tell whether there was no window, the window had the wrong size, or a pixel had the wrong colour. The only way to find out is to run the case again and look at it.

Please make these failures explain themselves. They should state the window's size and the expected size if those differ. Otherwise they should state the first wrong pixel with its actual and expected colours. The checks must remain at least as strict as today.

The comparison of the probe's picture lives in showsProbe, which returns a plain bool. It walks over the window, works out the expected colour of each pixel, and returns false at the first pixel that differs. At that moment it knows the position, the colour that is there and the colour that should be there, and it throws all three away. isShown passes the same bool through soon, so GoogleTest can print only that isShown() was false when it should have been true.

This is costly because soon is patient: PATIENCE_S is 120, so a picture that never becomes right takes two minutes to fail. Very different faults then look the same. If there is no window, look() returns an empty Seen, the loops do not run, and the final check of seen.width gives false. If the window shows nothing but the surround colour, the comparison gives false at pixel 0,0. Both end in the same uninformative report.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a success flag and a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. If showsProbe and isShown return it, the places that assert isShown() need no new wording. Appending a message to each assertion by hand would be the alternative, but it would need another look at the window after the wait, and that look might no longer match the one that failed.

The pixel loop moves into a function of its own, showsColours, which takes the expected size and a function from window coordinates to the expected colour. showsProbe supplies the panel-or-surround rule, and the dark check in IsDarkWhileThePanelIs supplies constant black. That check currently compares the pixel vector with 960 * 720 zeros, so it also cannot say which pixel was still lit. With the shared loop, both checks describe a mismatch in the same words.

Size deserves an explicit comparison. showsProbe does not check it now, apart from rejecting an empty look. The expected size follows from its arguments, because the panel is centred: twice the margin plus the zoomed panel. Zoom 3 at 0,0 gives 960 by 720, which ShowsEveryColourInBlocksAsLargeAsTheScreenAllows already expects, and zoom 2 at 30,160 gives 700 by 800, the size that desktop.resize asks for. The check therefore becomes slightly stricter and still describes what the cases set up. Comparing the size first also covers the empty look, so the separate test for a width above zero is no longer needed.

The waiting needs some care, because soon accepts a function that returns bool and would drop the message. A small wrapper, soonSeen, keeps the result of the latest look while soon polls, and returns it at the end. Since soon stops at the first success and otherwise finishes with one more call, the stored result is always the one that decided the outcome. Mismatches during start-up are overwritten by later looks and never reach the report.

Take a window that stays filled with the surround colour. Today isShown() is just false. Afterwards the failure also says that pixel 0,0 is 0x26292e instead of 0x0, because painted(0, 0) is black. If no window appears, the message says that the window is 0 by 0 instead of 960 by 720. If the resize to 700 by 800 has no effect, it says that the window is 960 by 720 instead of 700 by 800. The colours are in hexadecimal without leading zeros, while the coordinates have to be written before the stream switches to hexadecimal.

The existing cases pin down the success path: they must pass as before, with the same colours expected at the same pixels. The width and height assertions in the first case can stay as they are. I do not plan a separate case for the message texts, since they matter only when something else is already wrong. The extra cost is one call through std::function per pixel, which should be small beside fetching the window's picture.

@@ -2,7 +2,9 @@
 #include "simulator/png_file.h"
 #include "tests/e2e/windowed_run.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -11,28 +13,53 @@
 const std::string PROBE = "'" OSTREL_PROBE "' ";
 const std::string SETTINGS = "'" OSTREL_SETTINGS_PROBE "' ";
 
-// The probe's picture, `zoom` times as large with its first pixel at `left`, `top`, and nothing else.
-bool showsProbe(const Seen& seen, int zoom, int left, int top) {
-    for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x) {
-            const bool isPanel = x >= left && x < left + zoom * 320 && y >= top && y < top + zoom * 240;
-            // Integer division maps the window back onto the panel: with zoom 3, window x 5 shows
-            // panel x 1.
-            const uint32_t expected = isPanel ? painted((x - left) / zoom, (y - top) / zoom) : SURROUND;
-            if (seen.at(x, y) != expected)
-                return false;
-        }
-    // A look with no pixels would otherwise pass the loop above.
-    return seen.width > 0;
+// A window of `width` by `height` with the `expected` colour at every x, y. A failure tells the first difference.
+testing::AssertionResult showsColours(
+    const Seen& seen, int width, int height, const std::function<uint32_t(int, int)>& expected) {
+    std::ostringstream difference;
+    if (seen.width != width || seen.height != height) {
+        difference << "the window is " << seen.width << " by " << seen.height << " instead of " << width << " by "
+                   << height;
+        return testing::AssertionFailure() << difference.str();
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (seen.at(x, y) != expected(x, y)) {
+                difference << "pixel " << x << "," << y << std::hex << " is 0x" << seen.at(x, y) << " instead of 0x"
+                           << expected(x, y);
+                return testing::AssertionFailure() << difference.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// The probe's picture, `zoom` times as large with its first pixel at `left`, `top`, as much surround on the opposite
+// sides, and nothing else.
+testing::AssertionResult showsProbe(const Seen& seen, int zoom, int left, int top) {
+    return showsColours(seen, 2 * left + zoom * 320, 2 * top + zoom * 240, [=](int x, int y) {
+        const bool isPanel = x >= left && x < left + zoom * 320 && y >= top && y < top + zoom * 240;
+        // Integer division maps the window back onto the panel: with zoom 3, window x 5 shows
+        // panel x 1.
+        return isPanel ? painted((x - left) / zoom, (y - top) / zoom) : SURROUND;
+    });
+}
+
+// Waits as soon() does, and returns what the last look found.
+testing::AssertionResult soonSeen(const std::function<testing::AssertionResult()>& look) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    soon([&] {
+        last = look();
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(desktop.name(), "") << "Xvfb does not start"; }
 
-    bool isShown() const {
+    testing::AssertionResult isShown() const {
         // Zoom 3 from the top left: the 320 by 240 panel fills 960 by 720.
-        return soon([&] { return showsProbe(desktop.look(), 3, 0, 0); });
+        return soonSeen([&] { return showsProbe(desktop.look(), 3, 0, 0); });
     }
 
     XDesktop desktop;
@@ -89,7 +116,7 @@
     // 700 by 800 fits zoom 2 (700/320 is 2, 800/240 is 3), so the 640 by 480 panel is centred at
     // 30,160.
     desktop.resize(700, 800);
-    EXPECT_TRUE(soon([&] { return showsProbe(desktop.look(), 2, 30, 160); }));
+    EXPECT_TRUE(soonSeen([&] { return showsProbe(desktop.look(), 2, 30, 160); }));
     // One pixel left of the panel gives no event; 50,200 maps to (20/2, 40/2) = 10,20.
     desktop.click(29, 160); // the surround
     desktop.click(50, 200);
@@ -143,11 +170,8 @@
     desktop.click(30, 60);
     // The click ends the first probe, after which the title says the panel is dark.
     EXPECT_TRUE(soon([&] { return desktop.title() == "sh (running, panel dark) - ostrel-sim"; }));
-    EXPECT_TRUE(soon([&] {
-        const Seen seen = desktop.look();
-        // Every one of the 960 by 720 pixels is black while the panel is dark.
-        return seen.pixels == std::vector<uint32_t>(960 * 720, 0);
-    }));
+    // Every one of the 960 by 720 pixels is black while the panel is dark.
+    EXPECT_TRUE(soonSeen([&] { return showsColours(desktop.look(), 960, 720, [](int, int) { return 0U; }); }));
     EXPECT_TRUE(run.says("down 10 20\nup\n")) << run.output();
     // This click reaches the second probe as 20,20, and the panel is shown again after it.
     desktop.click(60, 60);
